The 40-entry module pin list is merged from the fixed pins and the board description's numbered pins without any check that the two sets fit together. If the description gains or loses numbered pins, one pin can silently replace another, or an entry can stay without a name. Such a mismatch should stop the build, so that the page is never served a wrong list. Today's list stays as it is.

`module_pins()` starts from a value-initialised array, copies `kOtherPins` into it, and then gives the numbered entries of `BOARD_PINS` consecutive numbers from `FIRST_NUMBERED_PIN`. Both loops write to `all[number - 1]` without looking at what the slot holds, and nothing afterwards asks whether all 40 slots were filled. The result is right only while the two sources complement each other exactly. The board description lives in another header, so it can change without anyone looking at this merge.

With today's description the numbered pins are 5 to 30, and the list comes out complete. Suppose the description grew to 35 numbered pins. The 35th would get number 39, and the present loop would overwrite `VU` with it without complaint. A 37th would get number 41 and write to `all[40]`, which is past the end of the array. If the description lost its last pin instead, `all[29]` would keep number 0 and a null `name`. `ViewServer.cpp` walks this list to build its JSON, and a null name there is probably worse than a wrong one.

Both sources are `constexpr` tables, so I can settle the question at compile time. `pins_fill_the_module()` marks each number as taken and returns false for a number outside 1 to 40, a number that is already taken, or a number that nobody takes. A `static_assert` on it turns all three examples above into a build error, while today's tables pass. I prefer this to a check inside the lambda, because that would only fail on first use and would need an error path that the callers do not expect. The board headers already guard their own tables with `static_assert`, so this is also the familiar form.

The check has to number the pins just as the merge does, so it counts from the same constant and skips the same entries. It deliberately does not look at the words: two numbered entries that swapped places would still fill the same slots. That case belongs to `numbered_in_order()` in `chip/board_pins.h`, which already compares each word with its number. The comments beside the merge should say what the new assertion covers and what it leaves out, since a reader could otherwise take it for a check of the order as well. The merge code itself can stay, because its unchecked writes are safe once the assertion holds.

No caller sees a difference: the signature, the entries and their order are unchanged. A unit test can pin down the run-time side by checking that entry `i` of `module_pins()` has number `i + 1` and a non-null name. The failing cases cannot be ordinary unit tests, because they do not compile. I would try them by hand, by temporarily dropping or repeating an entry of `kOtherPins`.

@@ -22,6 +22,29 @@
     {39, "VU", PinKind::power}, {40, "VOUT", PinKind::power},
 };
 
+// True when kOtherPins and the board's numbered pins together take each of the module's 40 pins
+// exactly once.
+constexpr bool pins_fill_the_module() {
+    constexpr int kCount = 40;
+    bool taken[kCount] = {};
+    for (const ModulePin& pin : kOtherPins) {
+        if (pin.number < 1 || pin.number > kCount || taken[pin.number - 1]) return false;
+        taken[pin.number - 1] = true;
+    }
+    int number = lpc1768::FIRST_NUMBERED_PIN;
+    for (const lpc1768::BoardPin& pin : lpc1768::BOARD_PINS) {
+        if (pin.kind != lpc1768::BoardPinKind::numbered) continue;
+        if (number < 1 || number > kCount || taken[number - 1]) return false;
+        taken[number - 1] = true;
+        ++number;
+    }
+    for (bool named : taken) {
+        if (!named) return false;
+    }
+    return true;
+}
+static_assert(pins_fill_the_module(), "the fixed and the numbered pins take each module pin exactly once");
+
 std::vector<std::string> words_of(lpc1768::BoardPinKind kind) {
     std::vector<std::string> words;
     for (const lpc1768::BoardPin& pin : lpc1768::BOARD_PINS) {
@@ -36,13 +59,14 @@
     static const std::array<ModulePin, 40> pins = [] {
         std::array<ModulePin, 40> all{};
         // A slot is the pin number less one: GND, pin 1, goes to all[0] and VOUT, pin 40, to
-        // all[39].
+        // all[39]. pins_fill_the_module() holds, so the two loops fill every slot once.
         for (const ModulePin& pin : kOtherPins) all[pin.number - 1] = pin;
         int number = lpc1768::FIRST_NUMBERED_PIN;
         for (const lpc1768::BoardPin& pin : lpc1768::BOARD_PINS) {
             if (pin.kind != lpc1768::BoardPinKind::numbered) continue;
             // Numbers follow the order of BOARD_PINS, so reordering its numbered entries would
-            // move their names to other module pins.
+            // move their names to other module pins; pins_fill_the_module() does not check that
+            // order, chip/board_pins.h does.
             all[number - 1] = {number, pin.word, PinKind::io};
             ++number;
         }
